The about page's command tests let shortened results pass. The site is opened only with a bare https host, so a page that rebuilt the address from its shortened display text would go unnoticed. The desktop clipboard test accepts any text that starts with the word "Product: ". Make these tests fail when part of the web address, or the product's name, id or version, is lost.

The about page has two commands, and both have a check that is weaker than it looks. `TheSiteOpensThroughTheDialogServiceAndTheSummaryIsCopied` runs `OpenWebsiteCommand` with one address that consists of a scheme and a host. The page also has `WebsiteText()`, which is documented as the host followed by its path without trailing slashes. For a bare https host, putting the https scheme in front of that text gives the same URL as the product's own address. The test therefore cannot tell whether the command opens the real address or one rebuilt from the display text.

A concrete input shows the difference. Take an address with port 8443, path `/a/b//`, query `q=1` and fragment `top`. The display text keeps only the host and `/a/b`, so a rebuilt address would lead to another port without the query. Today no such address goes through the command in that test. With the new test, `webAddresses` must hold exactly the complete `QUrl`. Two further addresses cover a lost trailing slash and a plain http scheme that must not turn into https.

I put these addresses in a test of their own instead of extending the existing one. The existing test relies on the address list keeping a single entry from its first run, and its comment explains the later size of 1 that way. More runs in the same body would break that reasoning. In the new loop I clear the list before each run, so one wrong address does not make the following ones fail as well. I also assert that each address differs from https plus `WebsiteText()`. Without this guard, someone could later add an address that proves nothing, which is exactly the weakness of the present check.

The clipboard check in `CopySystemInformationReachesTheDesktopClipboard` has the same flaw. It only requires that the output of `Xclip` starts with `Product: `. An output of just that label, with no name, id or version after it, passes today. The new expectation is the whole first line including its newline, so for version 1.2.3 the output must continue with the display name, the id in parentheses and `1.2.3`. The newline matters because it also catches a version that has something appended.

I build that line from `module_->Product()` and its `VersionText()`, so it follows the module if its identity changes. Comparing the complete summary would be stricter, but the summary probably contains details of the machine, and the tool runner may treat trailing whitespace in its own way, so an exact match could fail for reasons unrelated to the page. The first line is fixed by the product alone. The page itself needs no change: the command most likely passes the product's address on as it is, and the new test pins that down.

@@ -88,6 +88,22 @@
     EXPECT_EQ(Page().WebsiteTip(), "folvary.app をブラウザーで開く");
 }
 
+// The page shows the address without its scheme, port, query and trailing slashes. What it opens must be the
+// product's address as it stands, not one put together again from that text.
+TEST_F(AboutPageTest, TheWholeAddressOpensNotTheShortenedText) {
+    for (const char* site : {"https://example.com/docs/", "https://example.com:8443/a/b//?q=1#top",
+                             "http://EXAMPLE.com/Help"}) {
+        module_->website = site;
+        const QUrl address(QString::fromLatin1(site));
+        // An address that could be rebuilt from the text would prove nothing here.
+        EXPECT_NE(QUrl(QStringLiteral("https://") + Page().WebsiteText()), address) << site;
+        // Emptied before each run, so that every address is judged by itself.
+        dialogs_->webAddresses.clear();
+        WaitFor(Page().OpenWebsiteCommand()->ExecuteAsync());
+        EXPECT_EQ(dialogs_->webAddresses, QList<QUrl>{address}) << site;
+    }
+}
+
 TEST_F(AboutPageTest, TheSiteOpensThroughTheDialogServiceAndTheSummaryIsCopied) {
     WaitFor(Page().OpenWebsiteCommand()->ExecuteAsync());
     EXPECT_EQ(dialogs_->webAddresses, QList<QUrl>{QUrl("https://folvary.app")});
@@ -141,9 +157,13 @@
     WaitFor(Shell().AboutPage()->CopyDiagnosticsSummaryCommand()->ExecuteAsync());
     const ToolResult text = Xclip({"-o"});
     EXPECT_EQ(text.exitCode, 0) << text.output;
+    // The whole first line with its end, so that a summary cut off after the label does not pass.
+    const ProductInfo& product = module_->Product();
+    const std::string firstLine =
+        "Product: " + product.DisplayName + " (" + product.Id + ") " + product.VersionText() + "\n";
     // Searching backwards from position 0 can only match at the very start, so this is a check for
     // the prefix.
-    EXPECT_EQ(text.output.rfind("Product: ", 0), 0u) << text.output;
+    EXPECT_EQ(text.output.rfind(firstLine, 0), 0u) << text.output;
 }
 
 }  // namespace
